In CDependentPropEdit, OnEditChange and OnBuddyChange each carry their own copy of the steps that mark the binder as updating, write the opposite edit and put the earlier mark back. Only one copy explains why, so a later change could easily reach just one direction. Keep that sequence and its explanation in one place, with the values shown, the stored value and the callbacks unchanged.

The edit and its buddy show the same quantity, one of them multiplied by m_dBuddyFactor, so a change in either has to be written into the other. OnEditChange and OnBuddyChange both do this with the same four steps: copy m_bUpdating to a local, set it to true, call SetDlgItemUnitDouble, and put the local back. The steps are identical, and only the control id, the number and the unit kind differ. The comment explaining why the earlier state is restored instead of a plain false stands only in OnEditChange. Someone working in OnBuddyChange sees the sequence without its reason and could simplify one side without the other.

I move the four steps into a file-local function, WriteCounterpart, placed directly above OnEditChange. It takes the binder, the target id, the value, the units table and the unit kind. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is a detail of two handlers. A free function is enough, because m_bUpdating and m_pDlg are public members. UnitsTable is private, so the handlers pass in the units pointer they already hold, which also avoids a second lookup. I also consider a scope guard that resets the flag in its destructor. It would change what happens if the write throws, and for a single call it is more machinery than the job needs.

The conversion stays in the handlers, since that is where the two directions really differ: OnEditChange multiplies by the factor and OnBuddyChange divides by it. With a factor of 0.5 and 3 in the edit, in internal units, the present code stores 3 in the slot and writes 1.5 to the buddy. The new code passes 1.5 to WriteCounterpart, and the same number arrives. With a factor of 4 and 10 in the buddy, both versions write 2.5 to the edit, and OnBuddyChange itself still does not store it in the slot.

The order of operations matters. In OnEditChange the slot is set before the buddy is written, and m_pfnOnChange runs after the flag has been restored; both remain so. The flag has to be set before SetDlgItemUnitDouble, because the written control raises its change notification during that call. I keep the save and restore instead of clearing the flag to false, so the helper leaves the flag as it found it whatever state it is called in. The comment in OnBuddyChange about the slot now names m_bUpdating, because the flag is no longer set beside it.

A test should pin both directions: typing in the edit updates the buddy and the slot, while typing in the buddy updates the edit and leaves the slot alone until a saving Exchange. It should also check that m_bUpdating is false after each handler. Dialogs such as CCrossflowFanDlg call SetBuddyFactor and OnEditChange directly, and they need no change because both signatures stay the same.

@@ -370,6 +370,22 @@
     m_bAltitudeAdjusted = dialog.m_bAltitudeAvailable && dialog.m_bAltitudeAdjusted ? 1 : 0;
 }
 
+namespace
+{
+// Writes the edit opposite the one that changed: the buddy for the edit, the edit for the buddy.
+// The write raises that control's own change notification during the call, and the flag keeps its
+// handler from writing back. The earlier state is restored instead of a plain false, so an outer
+// update stays marked.
+void WriteCounterpart(CDependentPropEdit& binder, int id, double value, const CUnitsTable* units,
+                      int unitKind)
+{
+    const bool updating = binder.m_bUpdating;
+    binder.m_bUpdating = true;
+    SetDlgItemUnitDouble(binder.m_pDlg, id, value, units, unitKind);
+    binder.m_bUpdating = updating;
+}
+} // namespace
+
 void CDependentPropEdit::OnEditChange()
 {
     if (!m_pDlg)
@@ -383,14 +399,7 @@
         GetDlgItemUnitDouble(m_pDlg, m_nEditId, value, units, m_nUnitKind, false))
     {
         m_pProp->SetValue(value);
-        // Writing the buddy raises its own change notification during the call, and the flag makes
-        // OnBuddyChange ignore it. The earlier state is restored instead of a plain false, so an
-        // outer update stays marked.
-        const bool updating = m_bUpdating;
-        m_bUpdating = true;
-        SetDlgItemUnitDouble(m_pDlg, m_nBuddyEditId, value * m_dBuddyFactor, units,
-                             m_nBuddyUnitKind);
-        m_bUpdating = updating;
+        WriteCounterpart(*this, m_nBuddyEditId, value * m_dBuddyFactor, units, m_nBuddyUnitKind);
     }
     if (m_pfnOnChange)
         m_pfnOnChange(m_pDlg);
@@ -405,10 +414,7 @@
     const CUnitsTable* const units = UnitsTable();
     if (!GetDlgItemUnitDouble(m_pDlg, m_nBuddyEditId, buddy, units, m_nBuddyUnitKind, false))
         return;
-    const bool updating = m_bUpdating;
-    m_bUpdating = true;
     // With a factor of 4, a buddy of 10 puts 2.5 in the edit. The slot is not written here,
-    // because the flag holds OnEditChange back; a saving Exchange reads the edit later.
-    SetDlgItemUnitDouble(m_pDlg, m_nEditId, buddy / m_dBuddyFactor, units, m_nUnitKind);
-    m_bUpdating = updating;
-}
+    // because m_bUpdating holds OnEditChange back; a saving Exchange reads the edit later.
+    WriteCounterpart(*this, m_nEditId, buddy / m_dBuddyFactor, units, m_nUnitKind);
+}
